When a shared-memory bidirectional layer test fails, its output says little about the cause. Object names are compared as whole sets or through a bare true/false. A mismatch in layer output shows neither how many values differ nor where. A build that must fail discards its error text, and the child process returns the same code for scores of the wrong shape and scores with wrong values. Make these failures name the objects, the values and the error involved, so that one failed run is enough to start debugging. The checks must stay at least as strict.

These tests compare three kinds of things: sets of object names in a segment, output matrices, and the result of a child process. The checks themselves are right. What is weak is what they print when they fail, and shared-memory faults are awkward enough to reproduce that the first failing run should already say what went wrong.

I start with the names. The first test compares object_names(*segment_) with an expected set of 21 names through EXPECT_EQ, and the failed-build test does the same with before. On a failure, Google Test prints both sets in full, and the reader has to find the odd name by eye among long strings that differ only in their last parts. It also stops after the first 32 elements of a container, so a build that leaves many objects behind can push the interesting names out of the output.

The subset check at the end of the failed-build test is worse. It wraps std::includes in EXPECT_TRUE, so a failure prints the expression and false. It does not say which of the first layer's objects has disappeared, although that is the only question a reader would have at that point.

The outputs have a similar problem. expect_same_bits checks rows and columns and then expects one memcmp over the whole matrix to give 0. When the bits differ, the message is a nonzero memcmp result, reported at a line inside the shared helper. One wrong value in the last frame and a completely wrong matrix look the same. For a recurrent layer, the first wrong frame is the most useful clue, because an error there carries on into the following frames.

The build that must fail uses EXPECT_THROW with std::exception, which accepts the exception and drops its text. If the name comparison after it then fails, I would want to know what stopped the build, since that shows how far it got before the cleanup ran. The text exists at that moment and is simply lost.

Finally, the child returns 0 for equal scores and 2 for anything else, so a wrong shape and a wrong value share one code. An exception from open_sm_segment or load_shared_memory has no handling inside the lambda either. How exit_code_in_child treats an escaping exception still has to be checked, but catching it in the lambda makes the result clear in any case.

For the names I want a small function that returns the names of one set that another lacks. Calling it in both directions gives the missing and the stray names, and same_object_names turns these into an AssertionResult. It succeeds exactly when both differences are empty, which is the same condition as set equality, so the check loses nothing. The final subset check can use absent_object_names directly and expect an empty set, and its comment about sorted ranges for std::includes has to go with the call.

As an example, suppose the first test's build forgets P::E::output_format. Today the failure prints a set of 20 names and a set of 21. With the new comparison it prints "1 missing and 0 stray objects", followed by a line "missing: P::E::output_format". In the failed-build loop the same two words separate the two possible faults: a stray name is one the build left behind, and a missing name is one the cleanup should not have removed.

For the outputs, output_difference first compares the shapes and then the values one by one with memcmp on each float. That keeps the meaning of the present comparison, including that 0 and -0 count as different. Eigen::MatrixXf is stored column by column and a column is a frame, so the first difference in storage order also lies in the earliest differing frame. Nine significant digits are enough to tell any two distinct finite floats apart in print. I considered improving expect_same_bits itself, but it lives in a shared fixture that other tests probably use, and these tests can have the better message without touching it.

Take a 6 x 9 output whose only wrong value is 0.25 where 0.5 belongs, in row 2 of frame 4. The present check reports just a nonzero memcmp result. The new one reports "1 of 54 values differ, the first in row 2 of frame 4: 0.25 instead of 0.5". For that mismatch in the child, the exit code today is 2. It becomes 3, and the child writes the same description to stderr. A 3 x 9 result still gives 2, now with "shape 3 x 9 instead of 6 x 9".

In the child I keep Eigen's == as the verdict, after the shape test that it needs. Switching to the bitwise comparison alone would let a NaN equal to itself pass, which the present code refuses. That leaves one corner: if expected held a NaN, the child would fail with an empty description. Asserting beforehand that expected has no NaN closes it. That assertion is safe, because with a NaN in expected the == could not succeed today either.

Separate exit codes are worth having even though the child also prints. Stderr may be separated from the test's own output in some setups, while the code always reaches the parent. The message on the parent's EXPECT_EQ therefore explains codes 2, 3 and 4, and code 4 stands for an exception whose text the child prints first.

For the refused build, I replace EXPECT_THROW by a try block that records what() and a flag, and the flag is still expected to be true. The text goes into a SCOPED_TRACE, so it appears only with a failing check. I do not compare the text with a fixed string, because it probably comes from the segment library in most of the cases, and its wording is not something these tests should pin. An exception not derived from std::exception would leave the loop and still fail the test, only without the remaining cases being run.

No extra test of the helpers seems necessary: every passing comparison already exercises their success path, and the failure path only formats text. What has to hold is that each replaced check accepts no more than before. Set equality, the shape-and-bits comparison, the required exception, the subset and the child's 0 all keep their conditions.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "blstm_fixture.h"
@@ -22,6 +27,61 @@
 // D is the input size and N the output size of one direction, so a concatenating layer gives 2 * N
 // = 6 rows and a summing one N = 3.
 constexpr Eigen::Index D = 4, N = 3;
+
+// Gives the names of `wanted` that `present` does not hold.
+std::set<std::string> absent_object_names(const std::set<std::string>& wanted,
+                                          const std::set<std::string>& present) {
+    std::set<std::string> absent;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(absent, absent.end()));
+    return absent;
+}
+
+// Set equality of object names. A failure lists only the names that differ, because the many that
+// agree would hide them.
+::testing::AssertionResult same_object_names(const std::set<std::string>& actual,
+                                             const std::set<std::string>& expected) {
+    const std::set<std::string> missing = absent_object_names(expected, actual);
+    const std::set<std::string> stray = absent_object_names(actual, expected);
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing and " << stray.size() << " stray objects";
+    for (const auto& name : missing) failure << "\n  missing: " << name;
+    for (const auto& name : stray) failure << "\n  stray: " << name;
+    return failure;
+}
+
+// Says how two outputs differ in shape or bits; the text is empty when they do not.
+std::string output_difference(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected) {
+    std::ostringstream text;
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        text << "shape " << actual.rows() << " x " << actual.cols() << " instead of "
+             << expected.rows() << " x " << expected.cols();
+        return text.str();
+    }
+    // The values lie column by column, so the first difference is in the earliest wrong frame.
+    Eigen::Index differing = 0, first = 0;
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const Eigen::Index row = first % actual.rows(), frame = first / actual.rows();
+        // Nine digits tell any two finite floats apart.
+        text.precision(9);
+        text << differing << " of " << actual.size() << " values differ, the first in row " << row
+             << " of frame " << frame << ": " << actual(row, frame) << " instead of "
+             << expected(row, frame);
+    }
+    return text.str();
+}
+
+::testing::AssertionResult same_output_bits(const Eigen::MatrixXf& actual,
+                                            const Eigen::MatrixXf& expected) {
+    const std::string difference = output_difference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 class SMBlstm : public SegmentTest {
 protected:
@@ -60,7 +120,7 @@
         expected.insert("P::E::output_format");
         // Set equality catches a stray object as well as a missing one: 20 direction names and the
         // output format make 21.
-        EXPECT_EQ(object_names(*segment_), expected);
+        EXPECT_TRUE(same_object_names(object_names(*segment_), expected));
         EXPECT_EQ(*root("P").find<std::int32_t>("E::forward::forward::lateral_bias_size").first, 4 * N);
 
         SMBLSTMLayer found("E", root("P"));
@@ -69,7 +129,7 @@
         EXPECT_EQ(found.get_type(), "BLSTM");
         const Eigen::MatrixXf Y = out(found);
         EXPECT_EQ(Y.rows(), N);
-        expect_same_bits(Y, out(loaded<BLSTMLayer>(blstm_xml(w, sum))));
+        EXPECT_TRUE(same_output_bits(Y, out(loaded<BLSTMLayer>(blstm_xml(w, sum)))));
         // Equal addresses show that finding attaches to the built weights instead of copying them;
         // comparing values could not tell the two apart.
         EXPECT_EQ(found.forward_direction->upward_weight->data, built.forward_direction->upward_weight->data);
@@ -91,7 +151,8 @@
         found.load_shared_memory();
         EXPECT_EQ(std::tuple(found.chunk_size, found.future_chunk_size, found.store_buffer),
                   std::tuple(4, 2, true));
-        expect_same_bits(out(found), out(loaded<LCBLSTMLayer>(lcblstm_xml(w, 4, 2, " store_buffer=\"on\""))));
+        EXPECT_TRUE(same_output_bits(
+            out(found), out(loaded<LCBLSTMLayer>(lcblstm_xml(w, 4, 2, " store_buffer=\"on\"")))));
     }
 }
 
@@ -161,24 +222,36 @@
         // the cleanup removes that object.
         const std::set<std::string> before = object_names(*segment_);
         std::unique_ptr<BLSTMLayer> layer;
+        std::string text;
         if (c.latency_controlled) {
             layer = std::make_unique<SMLCBLSTMLayer>(c.layer, root("P"));
-            EXPECT_THROW(layer->load_xml(Xml(lcblstm_xml(w, 4, 2)).element()), std::exception);
+            text = lcblstm_xml(w, 4, 2);
         } else {
             layer = std::make_unique<SMBLSTMLayer>(c.layer, root("P"));
-            EXPECT_THROW(layer->load_xml(Xml(blstm_xml(w)).element()), std::exception);
+            text = blstm_xml(w);
         }
-        EXPECT_EQ(object_names(*segment_), before);
+        // The error's text is kept for the trace: it shows what stopped the build when one of the
+        // checks below fails.
+        bool refused = false;
+        std::string reason = "no error";
+        try {
+            layer->load_xml(Xml(text).element());
+        } catch (const std::exception& error) {
+            refused = true;
+            reason = error.what();
+        }
+        SCOPED_TRACE("the build ended with: " + reason);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(same_object_names(object_names(*segment_), before));
         EXPECT_EQ(error_of([&] { layer->create_state(); }), layer->get_type() + " not ready");
     }
     // The first layer's objects are untouched and still found.
     SMBLSTMLayer found("E", root("P"));
     found.load_shared_memory();
-    expect_same_bits(out(found), out(first));
-    const std::set<std::string> now = object_names(*segment_);
-    // std::includes needs sorted ranges, which std::set gives. A subset test is used because the
-    // blocking objects of H1, H2 and H3 have been added since after_first was taken.
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), after_first.begin(), after_first.end()));
+    EXPECT_TRUE(same_output_bits(out(found), out(first)));
+    // Only lost names count here, because the blocking objects of H1, H2 and H3 have been added
+    // since after_first was taken. A failure prints the names that are gone.
+    EXPECT_EQ(absent_object_names(after_first, object_names(*segment_)), std::set<std::string>());
 }
 
 // ---- The whole parameter in another process ----------------------------------------------------
@@ -223,21 +296,32 @@
     vimora::impl_host::SMNNParameter placed(0, root("m"));
     std::istringstream in(binary_of(plain));
     placed.load_binary_stream(in);
-    expect_same_bits(score(placed, X), expected);
-
-    // The child reports through its exit code: 0 for equal scores, 2 for different ones. Sizes are
-    // compared first because Eigen's == requires equal dimensions.
+    EXPECT_TRUE(same_output_bits(score(placed, X), expected));
+    // A NaN is unequal even to itself: it would fail the child without a difference to print.
+    ASSERT_FALSE(expected.hasNaN());
+
+    // The child reports through its exit code: 0 for equal scores, 2 for another shape, 3 for other
+    // values and 4 for an exception. The details go to stderr. Sizes are compared first because
+    // Eigen's == requires equal dimensions.
     EXPECT_EQ(exit_code_in_child([&] {
-                  vimora::impl_host::SMNNParameter found(
-                      0, SMManager("m", vimora::open_sm_segment(base_, true), true));
-                  found.load_shared_memory();
-                  const Eigen::MatrixXf mine = score(found, X);
-                  return mine.rows() == expected.rows() && mine.cols() == expected.cols() &&
-                                 mine == expected
-                             ? 0
-                             : 2;
+                  try {
+                      vimora::impl_host::SMNNParameter found(
+                          0, SMManager("m", vimora::open_sm_segment(base_, true), true));
+                      found.load_shared_memory();
+                      const Eigen::MatrixXf mine = score(found, X);
+                      const bool same_shape =
+                          mine.rows() == expected.rows() && mine.cols() == expected.cols();
+                      if (same_shape && mine == expected) return 0;
+                      std::cerr << "scores in the child: " << output_difference(mine, expected)
+                                << std::endl;
+                      return same_shape ? 3 : 2;
+                  } catch (const std::exception& error) {
+                      std::cerr << "exception in the child: " << error.what() << std::endl;
+                      return 4;
+                  }
               }),
-              0);
+              0)
+        << "2: another shape, 3: other values, 4: an exception; the child's stderr has the details";
 }
 
 }  // namespace
